The field panel tests leave several documented behaviours unpinned. The test for panels partly off the canvas checks only the size of the buffer, so a panel that is shifted, wrapped into the next row or not painted at all still passes. Tighten the tests so that cut panels show the right map and bar pixels. Also cover the fixed legend ranges of every non-scalar kind, carries and further ties in range labels, the extent of the name and of the left pressure label, partly absent planes, panels too close to the top for a name strip, and lower-case names.

The weakest check is the one for panels partly off the canvas. For each placement it paints a 60 by 60 panel on a 40 by 40 page and then compares only `c.bytes.size()` with 40 * 40 * 3, which is 4800. That catches a resized buffer, and a crash would show as well, but it says nothing about what was painted. The test's name promises that panels are cut, and a cut has a visible result that the test never reads.

A concrete failure shows the gap. Take the placement (30, 30), where the panel begins at canvas column 30 and runs 60 columns wide. If the painter forgot to stop at column 39, the pixel meant for column 40 of row 30 would land on column 0 of row 31, because rows are stored one after another. The buffer still holds 4800 bytes, so the present check passes. It would also pass if `paint_field_panel` returned at once and left a blank page.

I need expected pixels for these placements, and I don't want to write updraft colours by hand. The values 1 to 4 are interpolated across the map, so literal colours would amount to a second copy of the scale and the sampling. The panel itself gives a better reference: paint the same plane with the same size on a page that holds the whole panel, then compare the part that the small page should show.

I shift the reference by 100 in both directions and use a 200 by 240 page. The rightmost placement starts at 39, so its reference covers columns 139 to 198. The lowest placement starts at row 35, so its reference map starts at row 135 and ends at row 194, and its labels, 32 rows below the map, start at row 227. Every reference panel therefore fits, and canvas pixel (x, y) corresponds to reference pixel (x + 100, y + 100).

The comparison covers the map and bar rows only, which are the rows from `p.top` up to but not including `p.top + 60 + 26`, limited to the canvas. The bar starts 12 rows below the map and is 14 rows tall, which gives the 26. I leave out the name and the labels because text at the edge could be cut by pixel or by whole glyph, and this file does not state which. A test that settled that question by guessing would be worse than one that leaves it open.

Two placements show what the comparison gains. With (-50, -10), canvas column 0 must equal panel column 50, and columns 10 to 39 must stay background, as they do to the right of the reference panel. With (39, -60), the compared rows are 0 to 25, and the bar occupies rows 12 to 25 at column 39. All 40 columns are read in each compared row, so ink that wraps to the left side shows up as a mismatch at a known coordinate.

The name strip has a related rule. The comment in the cut test says that no strip is drawn when `top` is under 28, but in that placement the strip would lie off the canvas anyway, so the result cannot show the rule. A panel at top 27 can, because 27 of the strip's 28 rows would be visible. I expect no strip colour in rows 0 to 26, while the frame at row 27, the bar from row 79 and the label from row 99 are still there. I leave top 28 itself unasserted, since the comment speaks only of smaller values.

Absent data needs a mixed case too. A plane with only absent cells shows that the grey appears, but not that it stays with the cells that are absent. I use two rows of four cells, with the two left cells of each row set to `nan`. Pixels near the left edge can only read absent cells, and pixels near the right edge can only read present ones. The middle is left alone, because the blend there depends on exactly where each of the four samples of a pixel falls.

The mixed plane also checks that `nx` and `ny` are read in the documented order, since a reading with the two swapped would mix present and absent cells down each column. Both plane rows are identical, so the test takes no position on which row is north. I run it for the scalar kind at 7, where the legend is 6.5 to 7.5 and the colour is the ramp middle (43, 192, 166), and for reflectivity at 80, which is the white (253, 253, 253) found at the right end of its bar.

The fixed legend ranges can be checked without a hand-written list of numbers. `product_kind_row` carries `legend_lo` and `legend_hi` for each kind, and `legend_range` is documented to return the kind's fixed range for all kinds but scalar. I loop up to `product_kind_count`, skip scalar, and try an empty plane, one without finite values and one spanning -1e6 to 1e6. A kind that took its range from the plane by mistake would return -1e6 and 1e6 for the last of these. The explicit numbers in the existing legend cases stay useful, because this loop would not notice a wrong value in the row itself.

For `two_decimal_text`, the comment already explains exact ties and stored values, so I extend the same table. 0.625 and 0.875 are exact ties that go to 0.62 and 0.88, and -0.125 checks a tie below zero. 1.005 is stored slightly below its decimal form and reads 1.00, while 0.005 is stored slightly above and reads 0.01. A version that multiplied by 100 and rounded could get 0.005 wrong, because the product rounds to a tie.

Carries are a separate risk in the same function. 999.999 must read 1000.00 and -99.996 must read -100.00, so both the digit count and the sign matter once rounding passes the decimal point. If the fraction were formatted apart from the whole part, the result could be 999.100 or 999.00. The present table has large whole numbers, but the values next to the end of the table do not show a carry into the whole part.

Two existing text checks can say more at little cost. For swath pressure, the left label is tested only for its first column, 20, so a truncated "-8000.00" would pass. It has eight glyphs placed 6 columns apart, with the last ink 4 columns into the final zero, so it must end at 20 + 7 * 6 + 4 = 66. For the panel name, the columns 18 to 39 are checked within rows 18 to 31, but ink above or below those rows would go unnoticed, so I require none in the rest of the strip.

The name is drawn in capitals, and the direct way to pin that is to paint "th" and "TH" on equal pages and require equal bytes. This needs no knowledge of the glyph shapes. All of this calls only functions that the panel's headers already declare, so the painter and its callers are unaffected. The opening comment of the tests describes how expected pixels are found, and it should also mention the comparison with a whole panel, since that is a new way of reading the page here.

@@ -3,6 +3,7 @@
  * painting tests place a panel at known coordinates and read back colours at chosen pixels, or use
  * ink_columns to find the columns inked in one colour. Each expected coordinate follows from the
  * panel's layout: the strip 28 rows above, the bar 12 rows below and the labels 32 rows below.
+ * Panels cut by the canvas edge are compared with the same panel painted whole on a larger page.
  */
 #include "field_panel/field_panel.h"
 
@@ -49,6 +50,22 @@
     }
 }
 
+TEST(LegendRange, EveryKindButScalarIgnoresThePlane) {
+    // The last plane is wide enough that a range taken from it would differ from the kind's own.
+    const std::vector<double> planes[] = {{}, {nan, inf}, {-1e6, 1e6}};
+    for (std::size_t k = 0; k < product_kind_count; ++k) {
+        const ProductKind kind = static_cast<ProductKind>(k);
+        if (kind == ProductKind::scalar) continue;
+        const ProductKindRow& row = product_kind_row(kind);
+        for (const auto& plane : planes) {
+            SCOPED_TRACE(testing::Message() << row.product << " " << testing::PrintToString(plane));
+            const LegendRange r = legend_range(plane, kind);
+            EXPECT_EQ(r.lo, row.legend_lo);
+            EXPECT_EQ(r.hi, row.legend_hi);
+        }
+    }
+}
+
 TEST(TwoDecimalText, RoundsTheExactValueTiesToEven) {
     // 2.675 is stored a little below 2.675, so it reads 2.67. 0.125 is an exact tie and goes to
     // the even 0.12, and 0.375 goes to 0.38.
@@ -56,6 +73,10 @@
         {-0.025, "-0.03"},   {6000, "6000.00"}, {0.5, "0.50"},   {0.125, "0.12"}, {0.375, "0.38"},
         {2.675, "2.67"},     {-0.001, "-0.00"}, {-0.0, "-0.00"}, {6.5, "6.50"},   {1e20, "100000000000000000000.00"},
         {-8000, "-8000.00"},
+        // Further exact ties, then 1.005 stored a little below and 0.005 a little above.
+        {-0.125, "-0.12"},   {0.625, "0.62"},   {0.875, "0.88"}, {1.005, "1.00"}, {0.005, "0.01"},
+        // The rounding carries into the whole part.
+        {999.999, "1000.00"}, {-99.996, "-100.00"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(two_decimal_text(value), text) << value;
@@ -91,6 +112,9 @@
     EXPECT_EQ(pixel(c, 109, 39), rgb(page_colour::panel_name_strip));
     EXPECT_EQ(pixel(c, 10, 11), rgb(page_colour::background));
     EXPECT_EQ(ink_columns(c, 18, 32, page_colour::panel_name), (std::pair<std::uint64_t, std::uint64_t>{18, 18 + 21}));
+    // The name is 14 rows tall, so the rest of the strip holds none of its ink.
+    EXPECT_EQ(ink_columns(c, 12, 18, page_colour::panel_name).first, UINT64_MAX);
+    EXPECT_EQ(ink_columns(c, 32, 40, page_colour::panel_name).first, UINT64_MAX);
     // Bar rows 102..115: the ramp from its first colour to its last.
     EXPECT_EQ(pixel(c, 10, 102), (std::array<std::uint8_t, 3>{17, 24, 60}));
     EXPECT_EQ(pixel(c, 109, 115), (std::array<std::uint8_t, 3>{181, 36, 50}));
@@ -113,7 +137,8 @@
     paint_field_panel(c, std::vector<double>{-100}, 1, 1, 20, 30, 200, 40, ProductKind::swath_pressure, "sps");
     // "-8000.00" from column 20; "0.00 PA" from 20 + 200 - 42 = 178 to the panel's edge.
     using Columns = std::pair<std::uint64_t, std::uint64_t>;
-    EXPECT_EQ(ink_columns(c, 102, 109, page_colour::legend_text, 0, 100).first, 20u);
+    // "-8000.00" has eight glyphs, so its last ink column is 20 + 7 * 6 + 4 = 66.
+    EXPECT_EQ(ink_columns(c, 102, 109, page_colour::legend_text, 0, 100), (Columns{20, 66}));
     // "0.00 PA" has seven glyphs, so its last ink column is 178 + 6 * 6 + 4 = 218.
     EXPECT_EQ(ink_columns(c, 102, 109, page_colour::legend_text, 100), (Columns{178, 218}));
 }
@@ -131,6 +156,48 @@
     EXPECT_NE(ink_columns(c, 102, 109, page_colour::legend_text).first, UINT64_MAX);
 }
 
+TEST(FieldPanel, AbsentCellsGreyOnlyTheirOwnSideOfTheMap) {
+    const struct {
+        ProductKind kind;
+        double value;
+        std::array<std::uint8_t, 3> colour;
+    } cases[] = {
+        {ProductKind::scalar, 7, {43, 192, 166}},
+        {ProductKind::reflectivity, 80, {253, 253, 253}},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(testing::Message() << int(p.kind));
+        RasterCanvas c = new_page(120, 120, 0).value();
+        // Two rows of four cells, y slowest: the two left cells of each row are absent.
+        const std::vector<double> plane{nan, nan, p.value, p.value, nan, nan, p.value, p.value};
+        paint_field_panel(c, plane, 4, 2, 5, 30, 100, 40, p.kind, "f");
+        // Just inside the frame, top to bottom.
+        for (std::uint64_t y : {31u, 50u, 68u}) {
+            EXPECT_EQ(pixel(c, 6, y), rgb(page_colour::missing_sample)) << y;
+            EXPECT_EQ(pixel(c, 103, y), p.colour) << y;
+        }
+    }
+}
+
+TEST(FieldPanel, PanelFromRowTwentySevenHasNoNameStrip) {
+    RasterCanvas c = new_page(120, 120, 0).value();
+    // One row short of the strip's 28: the strip is left out, the frame, bar and labels stay.
+    paint_field_panel(c, std::vector<double>(4, 7.0), 2, 2, 5, 27, 100, 40, ProductKind::scalar, "th");
+    EXPECT_EQ(ink_columns(c, 0, 27, page_colour::panel_name_strip).first, UINT64_MAX);
+    EXPECT_EQ(pixel(c, 5, 27), rgb(page_colour::rect_outline));
+    EXPECT_EQ(pixel(c, 5, 79), (std::array<std::uint8_t, 3>{17, 24, 60}));
+    EXPECT_EQ(ink_columns(c, 99, 106, page_colour::legend_text).first, 5u);
+}
+
+TEST(FieldPanel, LowerCaseNameIsDrawnInCapitals) {
+    RasterCanvas lower = new_page(120, 120, 0).value();
+    RasterCanvas upper = new_page(120, 120, 0).value();
+    const std::vector<double> sevens(4, 7.0);
+    paint_field_panel(lower, sevens, 2, 2, 5, 30, 100, 40, ProductKind::scalar, "th");
+    paint_field_panel(upper, sevens, 2, 2, 5, 30, 100, 40, ProductKind::scalar, "TH");
+    EXPECT_TRUE(lower.bytes == upper.bytes);
+}
+
 TEST(FieldPanel, PanelsPartlyOffTheCanvasAreCut) {
     // With (39, -60), every map row lies above the canvas and top is under 28, so no name strip is
     // drawn; of the bar only column 0 falls on the canvas, at column 39. With (-50, -10), panel
@@ -141,6 +208,16 @@
         paint_field_panel(c, std::vector<double>{1, 2, 3, 4}, 2, 2, p.left, p.top, 60, 60, ProductKind::updraft, "w");
         // Each placement must paint to the end without changing the size of the canvas buffer.
         EXPECT_EQ(c.bytes.size(), 40u * 40 * 3);
+        // The same panel 100 pixels further right and down, on a page that holds all of it.
+        RasterCanvas whole = new_page(200, 240, 0).value();
+        paint_field_panel(whole, std::vector<double>{1, 2, 3, 4}, 2, 2, p.left + 100, p.top + 100, 60, 60,
+                          ProductKind::updraft, "w");
+        // The rows from the map's first to the bar's last, 12 + 14 rows below the map.
+        for (std::int32_t y = std::max(p.top, 0); y < std::min(p.top + 60 + 26, 40); ++y) {
+            for (std::int32_t x = 0; x < 40; ++x)
+                EXPECT_EQ(pixel(c, x, y), pixel(whole, x + 100, y + 100))
+                    << "panel at " << p.left << "," << p.top << ", pixel " << x << "," << y;
+        }
     }
 }
 
